make-ico can only produce a 32 x 32 PNG, but the Linux icon theme also has places for larger and smaller icons, and a 32-pixel picture looks blurred where a desktop shows it at 128 or 256. Let the caller give the side of the PNG in pixels as an optional third argument, from 16 to 1024, with the picture drawn from the SVG at that size. Without it, output stays 32 x 32. The .ico must remain 32 x 32, so a side given with an .ico is refused, as is an unusable side, each with a message and exit status 2.

The size of the picture is fixed at compile time. `Side` is 32, and `main` creates `picture` as a `Side` by `Side` image whatever the target is. The argument check accepts `argc == 3` and nothing else, so a caller has no way to ask for another size. The source is an SVG, which can be drawn sharply at any size, so the limit comes from this tool and not from the artwork.

The two outputs have different needs. The opening comment says that the .ico carries the one image that MAINICON must hold, at 32 x 32 and 24 bits per pixel. That is a hard requirement, and 32 is right for it. The PNG goes to the Linux icon theme, which sorts icons into directories by size, and there 32 is only one useful value among several. The size should therefore become variable for the PNG and stay constant for the .ico.

I could simply turn `Side` into a run-time value, but `icoFile` is probably built on that constant for its header fields and row sizes, and none of that should vary. So I keep `Side` as it is, with a comment saying that it is the side of the .ico image and the default for a PNG. The run-time value lives in a separate local variable in `main`, named `pictureSide` so that it is not mistaken for the constant.

An optional third positional argument suits the existing command line, which is purely positional. A named option would need option parsing for one value. Deriving the size from the target's name, say from a trailing number, would make an innocent file name change the result. Writing several sizes in one run would need a naming scheme for the outputs, whereas a build script can simply call the tool once per size.

With an .ico target, a side has no valid meaning. Ignoring it silently would leave the caller believing that a 48-pixel icon had been written, so the tool refuses with a message and returns 2, the status already used for a wrong command line. I refuse even 32 there, because the rule that SIDE belongs to a .png is easier to state than one with an exception. This check needs to know early whether the target is an .ico, so the suffix test moves up into `isIco`, and the branch that writes the file uses the same value. The test itself is unchanged and still ignores case.

The number needs checking before it reaches `QImage`. Zero or a negative side gives a null image, and a very large one may fail to allocate, and in both cases the user would get a confusing failure later on. `QString::toInt` reports through its flag whether the whole argument is a number, so `48x48` is rejected instead of being read as 48. I accept 16 to 1024, which spans the usual icon sizes generously at both ends. The helper `pngSide` returns 0 for anything unusable, which is safe because 0 is outside that range.

Take `make-ico icon.svg out.png 128`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `pngSide` returns 128 and `picture` is created as 128 x 128. The painter covers that whole image when `renderer.render(&painter)` runs, so the shapes and the Ω are drawn at that size directly, not enlarged from 32 pixels.

With `make-ico icon.svg out.ico 48` the present lines again give only the usage text. The new lines say that an .ico is always 32 x 32 and that SIDE is for a .png, and return 2 before the SVG is read. For `out.png 8` the message says that 8 is not a side from 16 to 1024 pixels, also with status 2.

Existing calls with two arguments must behave as before. There `argc` is 3, the new block is skipped, and `pictureSide` keeps its initial value `Side`, so the image is still 32 x 32 with the same format and the same white background. The usage text does change, since it now shows the two forms on two lines, and the opening comment has to follow, because it promises a 32 x 32 PNG.

One thing still has to be checked: the part that saves the PNG should take its dimensions from `picture` and not from `Side`. It probably does, since saving a `QImage` needs no separate size. A target that ends in neither .ico nor .png should also still be turned down there, with or without a side.

A test should run the tool on the icon and read back the dimensions: 32 x 32 for a PNG without a side, and 16, 128 and 1024 for those values. It should also pin status 2 for 15, 1025, `48x48` and for any side given with an .ico, and confirm that no output file appears in those cases. Comparing a PNG made with an explicit 32 against one made without a side would show that the default is the same picture.

@@ -1,8 +1,10 @@
 // Renders the application icon, app/icons/vavavad.svg, into the raster files the platforms
 // want: for Windows an .ico with the one image that MAINICON must hold (32 x 32, 24 bits per
-// pixel, fully opaque), for the Linux icon theme a 32 x 32 PNG of the same pixels.
+// pixel, fully opaque), for the Linux icon theme an opaque PNG, 32 x 32 unless another SIDE
+// in pixels is asked for. At 32 x 32 both hold the same pixels.
 //
-//   make-ico ICON.svg OUTPUT.ico|OUTPUT.png
+//   make-ico ICON.svg OUTPUT.ico
+//   make-ico ICON.svg OUTPUT.png [SIDE]
 //
 // Qt's SVG renderer draws the picture rather than ImageMagick's, which puts a dark outline
 // around the blue Ω of the icon. Qt's own .ico writer is no use either: it always writes
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The side of the .ico image, which is fixed, and of a PNG when the command line names none.
 constexpr int Side = 32;
+
+// The sides that the command line may ask for in a PNG.
+constexpr int MinPngSide = 16;
+constexpr int MaxPngSide = 1024;
 
 // One icon directory entry followed by its image: a bottom-up 24-bit BGR bitmap whose header
 // counts the rows of the colour bitmap and of the AND mask together, then the AND mask, all
@@ -54,6 +61,17 @@
     return bytes;
 }
 
+// The side of the PNG that the argument asks for, or 0 if it is not a whole number from
+// MinPngSide to MaxPngSide.
+int pngSide(const char* argument) {
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || side < MinPngSide || side > MaxPngSide) {
+        return 0;
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +79,30 @@
     // shown, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-ico ICON.svg OUTPUT.ico|OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-ico ICON.svg OUTPUT.ico\n"
+                             "       make-ico ICON.svg OUTPUT.png [SIDE]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
+    const bool isIco = target.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+
+    int pictureSide = Side;
+    if (argc == 4) {
+        // MAINICON must hold a 32 x 32 image, so there is no side to choose for an .ico.
+        if (isIco) {
+            std::fprintf(stderr, "make-ico: an .ico is always %d x %d, SIDE is for a .png\n",
+                         Side, Side);
+            return 2;
+        }
+        pictureSide = pngSide(argv[3]);
+        if (pictureSide == 0) {
+            std::fprintf(stderr, "make-ico: %s is not a side from %d to %d pixels\n", argv[3],
+                         MinPngSide, MaxPngSide);
+            return 2;
+        }
+    }
 
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
@@ -74,14 +110,16 @@
         return 1;
     }
     // White behind the picture: the icon is opaque, whatever the SVG leaves transparent.
-    QImage picture(Side, Side, QImage::Format_RGB32);
+    // The SVG is drawn straight at the final size, so that a large PNG is not a small one
+    // blown up.
+    QImage picture(pictureSide, pictureSide, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     renderer.render(&painter);
     painter.end();
 
     bool written = false;
-    if (target.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+    if (isIco) {
         QFile file(target);
         const QByteArray bytes = icoFile(picture);
         written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
